The rule that a day after the last fix point belongs to the first interval of the following year is written out separately for the day point, the parameter courses, both vegetation-period tests and the n-factor. The hold before a dynamic start exists twice, and the n-factor also carries its own interval search. Only a comment keeps `CourseAt` and the getters in agreement, so a correction in one copy can silently make the daily grids differ from single lookups. These rules should each have one definition that all five places share. Results, error codes and messages must stay as they are.

The interval searches answer with an index from 1 to n + 1, where n + 1 means that the day lies after the last fix point. Such a day has to be moved into interval 1, with 366 taken off, before anything can be interpolated. `DayPointAt`, `courseAtDay`, `InVegetationPeriodAtDay`, `IsVegetationEndAtDay` and `GetNFactorAtDay` each do this with their own `k` and `t` and the same small block.

The two course paths share more than that. `DayPointAt` and `courseAtDay` both decide whether the interval ends at the dynamic start, in which case the earlier value is held, and both pick the fix points to the left and right of the day. The comment on `CourseAt` says that it must give the same result as the last part of `courseAtDay`. That is a promise the code does not enforce, since the two are separate pieces of text.

This matters because callers mix the two paths. The vegetation grids take `CourseAt` when the day point is ready and fall back to a getter such as `GetVCFAtDay` when it is not. If one copy of the hold or of the year change were altered alone, neighbouring cells of one grid could follow different rules, and nothing would fail at compile time.

`GetNFactorAtDay` goes a step further and writes out the search as well. Its loop works on the raw `JulDays` with the same comparisons as `intervalIn`: the first point ends the search if the day is not after it or if it is negative, and a later point ends it if it is on or after the day or negative. `intervalIn` takes a pointer to int, and `JulDays` is a vector of int, so `JulDays.data()` fits as it stands.

My plan is one file-local template, `pointInInterval`, which receives the index a search has found and returns a filled `landuserecord::daypoint`. It moves n + 1 to interval 1, subtracts 366, sets `hold`, and stores both ends of the interval. The struct already has exactly these members, so no new type is needed and the record's declaration stays untouched.

It has to be a template over an accessor because the fix points come from three sources. `DayPointAt` has them in a stack array, the n-factor reads them from the table, and the vegetation tests compute them on demand with `shiftedFixPoint`. A plain pointer parameter would force the on-demand users to fill a buffer first, which would bring back a limit on the table length. The lambdas are written inside the member functions, so they may call the private `shiftedFixPoint`, which a free function could not.

I leave the search itself outside the helper and pass `k` in. The vegetation tests get their index from `FindFixpointInterval`, which is also what reports and throws 152 on a bad shift, and I want that to stay the single step that can fail there. Folding the search into the helper would mean reworking that public function too, for little gain.

`courseAtDay` can then stop keeping a buffer of its own. After the branch for cells with their own fix points, it asks `DayPointAt` for the point. If the point is not ready, the reason left is either a table too long for the stack buffer or a shift out of range. For both it calls `FindFixpointInterval`, which throws on the bad shift, and otherwise builds the point from computed fix points. Either way the value comes out of `CourseAt`, so the agreement the old comment asked for holds by construction.

The failure path needs care, because `DayPointAt` is silent on a bad shift. The first pass therefore produces no message, and the second pass reports once and throws the code, so a caller should still see one entry and 152. The price is that a failing cell tests its fix points twice, which is irrelevant since the exception ends the lookup. A successful short table is still shifted once, with one extra look at the cell's own fix points.

As an example, take fix points 100, 200 and 350 without a shift, so that point 0 is -16, and a row of 2, 5, 6, 2. On day 360 the search gives 4. Today `courseAtDay` sets `k` to 1 and `t` to -6 and interpolates between (-16, 2) and (100, 5), which gives 262/116, about 2.26. Under the new lines `pointInInterval` stores `k` as 1, `t` as -6, `x0` as -16 and `x1` as 100, and `CourseAt` computes the same expression from them.

For the end test with the same points and a stop index of 3, day 350 gives `k` = 3 because a day on a fix point closes its interval. The present test compares fix point 3 with `t`, finds 350 on both sides and returns 350. The new test compares `p.x1` with `p.t` and also returns 350. Day 360 lands in interval 1 under both versions and returns -1. The members are doubles, but they hold small whole numbers, so the equality is exact.

The start index passed to the helper is `dynamicFixPoint` for methods with a dynamic start and 0 otherwise. The present condition also demands that `dynamicFixPoint` is at least 1. That test becomes unnecessary, because after the year change `k` is never below 1, so an index of 0 or a negative one never matches. The vegetation tests and the n-factor pass 0, since they have no held value today and must not gain one.

For the n-factor the early returns stay in front: an empty row still gives -9999.9, and a row or table that is too short still gives `v[0]`. `CourseAt` has its own answer of 0 for an empty row, but the earlier return means it is never reached from here. The left end in interval 1 remains the stored `JulDays[0]`, because the lambda reads the table as it is, and the comment about that stays true.

Two comments would otherwise become wrong: the one in `intervalIn` that leaves the year change to its callers, and the one on `CourseAt` that tells it to imitate `courseAtDay`. Tests should pin equality of `CourseAt` and the getters for days before the first fix point, on one, after the last one, and just before a dynamic start. A table too long for the buffer deserves the same days, because it takes the other branch. For the n-factor, a day after the last fix point is the case that checks the shared year change, and a shift out of range should still give exactly one message and 152.

@@ -54,9 +54,31 @@
     if (n <= 0 || day <= s[1] || s[1] < 0) return 1;
     for (int k = 2; k <= n; ++k)
         if (s[k] >= day || s[k] < 0) return k;
-    // The day lies after the last fix point. Callers turn n + 1 into interval 1 and take 366 off
-    // the day, which puts it between the wrap-around point and the first fix point.
+    // The day lies after the last fix point. pointInInterval turns n + 1 into interval 1 of the
+    // following year.
     return n + 1;
+}
+
+// Day point for the interval k in 1..n+1 that a search over n >= 1 fix points gave. s(i) yields fix
+// point i; start is the index of the dynamic start, 0 or below when there is none.
+template <class FixPoint>
+landuserecord::daypoint pointInInterval(const FixPoint& s, int n, int k, int day, int start) {
+    landuserecord::daypoint p;
+    p.t = day;
+    // With fix points from 100 to 350, day 360 becomes t = -6 in interval 1, between the
+    // wrap-around point -16 and 100.
+    if (k == n + 1) {
+        k = 1;
+        p.t -= 366;
+    }
+    // Interval k ends at fix point k, so this marks the stretch just before the dynamic start,
+    // where the earlier value is held.
+    p.hold = k == start;
+    p.k = k;
+    p.x0 = s(k - 1);
+    p.x1 = s(k);
+    p.ready = true;
+    return p;
 }
 
 // Straight line through two points: with (100, 2.0) and (200, 4.0), x = 150 gives 3.0. Two fix
@@ -167,28 +189,12 @@
     int badIndex = 0, badDay = 0;
     if (!shiftFixPoints(b, elevation, s, badIndex, badDay)) return p;
     s[0] = shiftedFixPoint(0, b, elevation);
-    int k = intervalIn(s, n, day);
-    int t = day;
-    // With fix points from 100 to 350, day 360 becomes t = -6 in interval 1, between the
-    // wrap-around point -16 and 100.
-    if (k == n + 1) {
-        k = 1;
-        t -= 366;
-    }
-    // Interval k ends at fix point k, so this marks the stretch just before the dynamic start,
-    // where the earlier value is held.
-    p.hold = usesDynamicStart(method) && dynamicFixPoint >= 1 && k == dynamicFixPoint;
-    p.k = k;
-    p.x0 = s[k - 1];
-    p.x1 = s[k];
-    p.t = t;
-    p.ready = true;
-    return p;
-}
-
-// Must give the same result as the last part of courseAtDay, including 0 for an empty row and the
-// first value for a row shorter than the fix points. p.ready is not tested here, so the caller has
-// to do it.
+    const int start = usesDynamicStart(method) ? dynamicFixPoint : 0;
+    return pointInInterval([&s](int i) { return s[i]; }, n, intervalIn(s, n, day), day, start);
+}
+
+// The last step of courseAtDay and of the n-factor as well. An empty row gives 0, and a row shorter
+// than the fix points gives its first value. p.ready is not tested here, so the caller has to do it.
 double landuserecord::CourseAt(const std::vector<double>& v, const daypoint& p) const {
     if (v.empty()) return 0;
     if (v.size() < static_cast<size_t>(JulDayCount) + 1) return v[0];
@@ -251,28 +257,16 @@
     if (n < 1 || v.size() < static_cast<size_t>(n) + 1) return v[0];
     if (const double* q = cellFixPoints(layer, row, col)) return cellCourse(v, day, q, layer, row, col);
 
-    const int b = startDayAt(layer, row, col);
-    int buffer[kStackFixPoints];
-    // Up to 63 fix points plus the wrap-around point fit the buffer; longer tables compute the
-    // points on demand through the lambda below.
-    const bool stacked = n + 1 <= kStackFixPoints;
-    int k;
-    if (stacked) {
-        ApplyAltitudeCorrection(msg, b, elevation, buffer);
-        k = intervalIn(buffer, n, day);
-    } else {
-        k = FindFixpointInterval(msg, day, b, elevation);
-    }
-    auto s = [&](int i) { return stacked ? buffer[i] : shiftedFixPoint(i, b, elevation); };
-    int t = day;
-    if (k == n + 1) {
-        k = 1;
-        t -= 366;
-    }
-    // The value before the dynamic start holds until the start day.
-    if (usesDynamicStart(method) && dynamicFixPoint >= 1 && k == dynamicFixPoint)
-        return v[static_cast<size_t>(k - 1)];
-    return interpolate(s(k - 1), v[static_cast<size_t>(k - 1)], s(k), v[static_cast<size_t>(k)], t);
+    daypoint p = DayPointAt(day, layer, row, col, elevation);
+    if (!p.ready) {
+        // Either a shift is out of range, which the search reports and throws, or the table is too
+        // long for the stack buffer and its fix points are computed on demand.
+        const int b = startDayAt(layer, row, col);
+        const int k = FindFixpointInterval(msg, day, b, elevation);
+        const int start = usesDynamicStart(method) ? dynamicFixPoint : 0;
+        p = pointInInterval([&](int i) { return shiftedFixPoint(i, b, elevation); }, n, k, day, start);
+    }
+    return CourseAt(v, p);
 }
 
 // The value of a month applies on its 15th. Besides elements 1 to 12 the row needs element 0 for
@@ -394,14 +388,10 @@
         return c >= S && (c < E || E < S) && day >= q[c] ? day : -1;
     }
     const int b = startDayAt(layer, row, col);
-    int k = FindFixpointInterval(msg, day, b, elevation);
-    int t = day;
-    if (k == JulDayCount + 1) {
-        k = 1;
-        t -= 366;
-    }
-    const int s = shiftedFixPoint(k, b, elevation);
-    return k >= S && (k < E || E < S) && t >= s && s > 0 ? day : -1;
+    const int k = FindFixpointInterval(msg, day, b, elevation);
+    const auto s = [&](int i) { return shiftedFixPoint(i, b, elevation); };
+    const daypoint p = pointInInterval(s, JulDayCount, k, day, 0);
+    return p.k >= S && (p.k < E || E < S) && p.t >= p.x1 && p.x1 > 0 ? day : -1;
 }
 
 double landuserecord::IsVegetationEndAtDay(messagestream* msg, int day, int layer, int row, int col,
@@ -418,15 +408,12 @@
         return c == E && day == q[E] ? day : -1;
     }
     const int b = startDayAt(layer, row, col);
-    int k = FindFixpointInterval(msg, day, b, elevation);
-    int t = day;
-    if (k == n + 1) {
-        k = 1;
-        t -= 366;
-    }
+    const int k = FindFixpointInterval(msg, day, b, elevation);
+    const auto s = [&](int i) { return shiftedFixPoint(i, b, elevation); };
+    const daypoint p = pointInInterval(s, n, k, day, 0);
     // A day that falls on a fix point closes its interval, so on the end day the search returns k
     // = E and the shifted day matches exactly.
-    return k == E && shiftedFixPoint(E, b, elevation) == t ? day : -1;
+    return p.k == E && p.x1 == p.t ? day : -1;
 }
 
 double landuserecord::InVegetationPeriodAtDate(messagestream* msg, int day, int month, int year, int layer,
@@ -449,26 +436,10 @@
     const std::vector<double>& v = nFactor;
     if (v.empty()) return -9999.9;
     if (n < 1 || v.size() < static_cast<size_t>(n) + 1 || JulDays.size() < static_cast<size_t>(n) + 1) return v[0];
-    const auto r = [&](int i) { return JulDays[static_cast<size_t>(i)]; };
-    // Stays n + 1 when no fix point lies on or after the day, which leads to the wrap below.
-    int k = n + 1;
-    if (day <= r(1) || r(1) < 0) {
-        k = 1;
-    } else {
-        for (int i = 2; i <= n; ++i)
-            if (r(i) >= day || r(i) < 0) {
-                k = i;
-                break;
-            }
-    }
-    int t = day;
-    if (k == n + 1) {
-        k = 1;
-        t -= 366;
-    }
+    const int* r = JulDays.data();
     // In interval 1 the left end is JulDays[0] as stored, while shiftedFixPoint derives it from
     // the last fix point. The stored element must therefore already be the wrap-around point.
-    return interpolate(r(k - 1), v[static_cast<size_t>(k - 1)], r(k), v[static_cast<size_t>(k)], t);
+    return CourseAt(v, pointInInterval([r](int i) { return r[i]; }, n, intervalIn(r, n, day), day, 0));
 }
 
 double landuserecord::GetNFactorAtDate(messagestream* msg, int day, int month, int year) const {
